The server load benchmark measures the other addresses beside a hostile address that holds connections and floods requests at the same time. When the ratio comes out high, nothing shows which of the two caused it. Let PAIRPILE_BENCH_HOSTILE select `hold`, `flood` or `both`. Unset or empty should mean `both`, with the same load and output as today. A run with one behaviour should print only that behaviour's counts, and its ratio line should say what the address was doing. Any other value should end the run with a message and a failing status, before a server starts.

The benchmark compares the p99 of the well-behaved addresses alone with their p99 beside one hostile address. In `measure`, the hostile side is a single `bool`. When it is true, the function starts one thread running `holdConnections` and then `kHostileRequesters` threads running `floodRequests`. With `kHostileRequesters` at 8 that makes nine attacker threads, and the caller has no way to ask for just the one or just the eight.

That is enough for a verdict but not for a diagnosis. Holding connections and sending requests probably load different parts of the server: accepting and refusing sockets in one case, parsing, rate limiting and storing in the other. A ratio of, say, 3.10 says that the others suffer, but not which of the two pressures to look into. Today the way to find out is to comment out one of the `emplace_back` lines and rebuild.

The need is therefore to choose the hostile behaviour per run. I take an environment variable, because the benchmark already takes its duration that way through PAIRPILE_BENCH_SECONDS. A command-line argument would be a second style of setting for the same program. An environment variable also reaches child processes without extra work, which matters if the benchmark is launched through a wrapper.

Another way would be to measure holding, flooding and both in every run. With `kRounds` rounds, that would add two more conditions to each round and lengthen every ordinary run for a question that only comes up when the ratio is bad. It would also mean more output for whoever reads the results. Selecting one behaviour keeps the normal run as it is and puts the cost on the person investigating.

I describe the behaviours in a small table, `kHostileParts`. Each entry has the name the user types, two flags for holding and flooding, and the phrase for the ratio line. Keeping the phrase beside the flags means the output cannot drift away from what was run. The quiet condition becomes `kNoHostile`, with both flags false, so `measure` takes one kind of argument for both conditions. That entry stays outside the table on purpose: a user who could choose it would be comparing the quiet condition with itself.

Inside `measure`, the holder thread depends on `holds` and the requester threads on `floods`. The 200 ms head start now depends on whether any attacker was started, which gives the same answer as the old `bool` in both existing conditions. The old comment on that pause says the address is at its caps, which need not be true when it only floods, so I reword it to say that the attackers are under way.

Take the variable unset first. The present code starts nine threads for the hostile condition and none for the quiet one. The new code picks the first table entry, `both`, and does exactly the same. With PAIRPILE_BENCH_HOSTILE set to `hold`, the present code ignores it and still starts nine threads, while the new code starts one. With `flood` it starts eight.

The summary needs care as well. The hostile line prints the 200, 429 and other counts followed by the connections opened and closed. If I left it alone, a `hold` run would report zero answers, as though requests had been sent and none answered. A `flood` run would probably report zero connections opened, although the requesters need connections too, because those two counters seem to belong to the holder. So each group is printed only when its behaviour ran. The semicolon appears only when both groups do, so the default line keeps its present text.

The ratio line currently says that the hostile address is at its caps. That wording describes the combined load, so it becomes the phrase of the `both` entry, and the other two entries state that the address was only holding connections or only flooding requests. Someone who pastes a ratio into a discussion then carries the condition with it. The `server_load ratio:` prefix and the number's format stay the same, in case a script picks the figure out. The exit status also keeps its rule, so a partial run still fails when the median hostile round has failed requests.

An unknown value must not silently fall back to `both`. A misspelt `holds` would then give a figure for the wrong load, and the person investigating would draw a conclusion from it. `chosenHostile` returns a null pointer for such a value, and `inside` prints the value together with the three accepted ones and returns 1. This happens before the temporary directory is named or a server is started, so nothing needs cleaning up. An empty value counts as unset, which is how `bench::envNumber` treats its variables too.

The names are compared exactly, so `Hold` is rejected. I think that is acceptable for a developer tool, since the message lists the accepted spellings. The usage comment at the top gains the variable and its values next to PAIRPILE_BENCH_SECONDS, because that is where someone looks for the settings.

A benchmark has no unit tests of its own, so I would check it by running it. With the variable unset, the hostile line must contain both groups joined by a semicolon, and the ratio line must still say "at its caps". With `hold`, only the connection counts may appear, and with `flood` only the answer counts, each with the matching phrase in the ratio line. With `holds`, the program must print the message and return 1 without starting a server. The timings themselves depend on the machine, so I would not pin down any particular ratio.

@@ -5,6 +5,8 @@
 // memory per player.
 //
 //   build/bench/bench_server_load      PAIRPILE_BENCH_SECONDS (per round and condition, default 4; 3 rounds)
+//                                      PAIRPILE_BENCH_HOSTILE (what the hostile address does: "hold"
+//                                      connections, "flood" requests, or "both", the default)
 //
 // Run as root it re-runs itself in a network namespace of its own (unshare -n), so the addresses it
 // uses (127.0.0.0/8, all local on loopback) are not the machine's; otherwise it uses the machine's
@@ -56,6 +58,30 @@
 constexpr int kHostileRequesters = 8;
 constexpr auto kHostilePace = std::chrono::milliseconds(1);  // per requester: 80 times the address's rate
 constexpr int kHostileHeld = 300;        // connections it tries to hold
+
+// What the hostile address does. Each part can be run without the other, to see which of them a bad
+// ratio comes from.
+struct HostileParts {
+    const char* name;    // as PAIRPILE_BENCH_HOSTILE gives it
+    bool holds;          // holds connections, reopening those refused
+    bool floods;         // sends requests far past its rate limits
+    const char* doing;   // for the ratio's line
+};
+constexpr HostileParts kHostileParts[] = {
+    {"both", true, true, "at its caps"},  // the default
+    {"hold", true, false, "only holding connections"},
+    {"flood", false, true, "only flooding requests"},
+};
+constexpr HostileParts kNoHostile{"none", false, false, "absent"};  // the others alone; not to be chosen
+
+// The parts PAIRPILE_BENCH_HOSTILE names, the default when it is unset or empty; null when it names none.
+const HostileParts* chosenHostile() {
+    const char* text = std::getenv("PAIRPILE_BENCH_HOSTILE");
+    if (!text || !*text) return &kHostileParts[0];
+    for (const auto& parts : kHostileParts)
+        if (std::strcmp(text, parts.name) == 0) return &parts;
+    return nullptr;
+}
 
 class Server : public bench::ServerProcess {
 public:
@@ -220,15 +246,16 @@
     }
 }
 
-OthersLoad measure(unsigned short port, bool hostile, HostileTally& tally) {
+OthersLoad measure(unsigned short port, const HostileParts& hostile, HostileTally& tally) {
     const auto warm = Clock::now() + std::chrono::milliseconds(500);
     const auto end = warm + std::chrono::seconds(kSeconds);
     std::vector<std::thread> attackers;
-    if (hostile) {
-        attackers.emplace_back([&] { holdConnections(port, end, tally); });
+    if (hostile.holds) attackers.emplace_back([&] { holdConnections(port, end, tally); });
+    if (hostile.floods) {
         for (int t = 0; t < kHostileRequesters; ++t) attackers.emplace_back([&] { floodRequests(port, end, tally); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // at its caps before the others start
-    }
+    }
+    if (!attackers.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // under way before the others start
     const auto load = runOthers(port, warm, end);
     for (auto& t : attackers) t.join();
     return load;
@@ -236,6 +263,12 @@
 
 int inside() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const HostileParts* const hostile = chosenHostile();
+    if (!hostile) {
+        std::printf("server_load: PAIRPILE_BENCH_HOSTILE is \"%s\"; it takes both, hold or flood\n",
+                    std::getenv("PAIRPILE_BENCH_HOSTILE"));
+        return 1;
+    }
     std::random_device entropy;
     const fs::path dir = fs::temp_directory_path() / ("pairpile-bench-load-" + std::to_string(entropy()));
     int status = 1;
@@ -248,8 +281,8 @@
             HostileTally none, tally;
             std::vector<OthersLoad> alones, besides;
             for (int round = 0; round < kRounds; ++round) {
-                alones.push_back(measure(server.port(), false, none));
-                besides.push_back(measure(server.port(), true, tally));
+                alones.push_back(measure(server.port(), kNoHostile, none));
+                besides.push_back(measure(server.port(), *hostile, tally));
             }
             const auto median = [](std::vector<OthersLoad> loads) {
                 std::sort(loads.begin(), loads.end(), [](const auto& a, const auto& b) { return a.p99Ms < b.p99Ms; });
@@ -261,14 +294,19 @@
                         alone.p50Ms, alone.p99Ms, alone.answered, alone.failed, kOthers);
             std::printf("others + hostile  p50 %6.3f ms   p99 %6.3f ms   (%ld answered, %ld failed)\n", beside.p50Ms,
                         beside.p99Ms, beside.answered, beside.failed);
-            std::printf("hostile %s: %ld answered 200, %ld answered 429, %ld other; %ld connections opened, %ld "
-                        "closed by the server\n",
-                        kHostile, tally.ok.load(), tally.limited.load(), tally.other.load(), tally.connects.load(),
-                        tally.refused.load());
+            // Only the counts of the parts that ran: a zero would read as a result.
+            std::printf("hostile %s:", kHostile);
+            if (hostile->floods)
+                std::printf(" %ld answered 200, %ld answered 429, %ld other%s", tally.ok.load(), tally.limited.load(),
+                            tally.other.load(), hostile->holds ? ";" : "");
+            if (hostile->holds)
+                std::printf(" %ld connections opened, %ld closed by the server", tally.connects.load(),
+                            tally.refused.load());
+            std::printf("\n");
             if (alone.answered > 0 && beside.answered > 0 && alone.p99Ms > 0) {
-                std::printf("server_load ratio: %.2f (others' p99 beside one hostile address at its caps / alone; "
+                std::printf("server_load ratio: %.2f (others' p99 beside one hostile address %s / alone; "
                             "under 2 wanted)\n",
-                            beside.p99Ms / alone.p99Ms);
+                            beside.p99Ms / alone.p99Ms, hostile->doing);
                 status = beside.failed == 0 ? 0 : 1;
             }
         }
